Make the default data tree generator clean up after runs that were cut short. A run that stops while writing a file leaves its temporary copy, such as `times.txt.4242.tmp`, beside the final name, and no later run removes it, because each run uses its own process id. These copies pile up in the data folders. A later run should delete the old ones belonging to files of the tree. It must leave alone any that are less than an hour old, since another build may still be writing them, and any file with a different kind of name. The list of files made stays as it is.

`provisorio_de` builds the temporary name from the final name, the process id and `.tmp`, and the file is renamed once it is complete. That protects the final name: a half-written file never sits where a later run would take it for a finished one. The half-written file itself still stays on disk if the process dies before the rename. The next run has a different process id, so it writes under another name and neither overwrites nor removes the old file.

Suppose process 4242 is killed while writing `data/config/times.txt`. It leaves `data/config/times.txt.4242.tmp`. Today a second run, say process 5151, finds `times.txt` missing, writes `times.txt.5151.tmp`, renames it, and leaves the 4242 file where it was. With the new behaviour, if that file was last written two hours ago, the second run deletes it before making anything. If it was written five minutes ago, it stays, and a run made after the hour has passed removes it.

The age limit is there because two builds may make the same tree at once, which is the very reason the process id is in the name. Deleting every `.tmp` file on sight would pull a file from under the other build, and its rename would then fail. I considered extracting the process id and asking the system whether that process is alive. But ids get reused, and they mean nothing when the folder is shared between machines or containers. It would also need a platform call where `std::filesystem` already gives the modification time. One hour is far longer than writing any single file of this tree should take.

The match on names has to be strict, because these folders also hold files that belong to the user. A candidate must end in `.tmp`, have a purely numeric part before that, and leave the exact path of a file in the tree once both are removed. So `times.txt.4242.tmp` qualifies, while `notas.txt.4242.tmp` does not, because `notas.txt` is no file of the tree. `times.txt.tmp` fails too, because the part before `.tmp` is `.txt`, which is not a number. Directories are skipped whatever their names.

I take the names from the same `arquivo` list that drives the writing, so the cleanup cannot drift away from what the generator makes. Each folder is read once, with the destinations held in a set, rather than being scanned again for every file. Folders outside the tree are never opened.

`regras.txt` needs care. It joins the list only when `jogadores.txt` is missing, and it comes last. A run interrupted while writing it has normally written `jogadores.txt` already, so the next run would leave `regras.txt` out of the list and miss its temporary copy. I therefore put it in the list first, clean up, and then take it out again if `jogadores.txt` exists. The condition for writing the profile is the same as before, and so is its place at the end of the order. A league already there still gets no profile.

Cleanup should never stop the tree from being made. On a first run the folders do not exist yet, and opening them with an `std::error_code` simply yields nothing to go through. A file whose date cannot be read, or that cannot be removed, is left in place without an exception. The error check on the date matters, because `last_write_time` returns the minimum time on failure, which would otherwise look very old. Removed files are not reported: the returned list is of files made, and the existing test that a second call returns an empty list must keep holding.

A test should generate a tree, place a `times.txt.4242.tmp` with its modification time set two hours back, and check that the next call removes it and still returns an empty list. It should also check that a fresh copy with the same kind of name survives, as do an old `notas.txt.4242.tmp` and an old `times.txt.tmp`. An old `regras.txt.4242.tmp` beside an existing `jogadores.txt` deserves its own case, since that is the one the order of steps in `gerar_arvore` exists for.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "figuras.h"
 #include "gerador.h"
@@ -24,6 +27,7 @@
 // Each file is written beside its final name and then renamed, so an interrupted
 // run leaves no half file that a later run would take for a finished one. The
 // process id keeps two builds making the same tree at once out of each other's way.
+// varrer_provisorios finds the abandoned ones by this form of name.
 fs::path provisorio_de(const fs::path& destino) {
     return destino.string() + "." + std::to_string(getpid()) + ".tmp";
 }
@@ -60,6 +64,37 @@
 }
 arquivo som(const std::string& caminho, pcm (*sintese)()) {
     return {caminho, [sintese](const fs::path& p) { gravar_texto(p, wav(sintese())); }};
+}
+
+// A provisional file younger than this may be another build's, still being written.
+constexpr std::chrono::hours PRAZO_PROVISORIO{1};
+
+// Removes the provisional files that interrupted runs left beside the files of the
+// tree: those named as provisorio_de names one of `arquivos`, once they are old enough.
+// One that cannot be examined or removed stays, and the tree is made all the same.
+void varrer_provisorios(const fs::path& raiz, const std::vector<arquivo>& arquivos) {
+    std::set<fs::path> destinos, pastas;
+    for (const arquivo& a : arquivos) {
+        const fs::path destino = raiz / a.caminho;
+        destinos.insert(destino);
+        pastas.insert(destino.parent_path());
+    }
+    const auto limite = fs::file_time_type::clock::now() - PRAZO_PROVISORIO;
+    for (const fs::path& pasta : pastas) {
+        std::error_code leitura;  // set for a folder not made yet: nothing to remove there
+        for (fs::directory_iterator it(pasta, leitura), fim; !leitura && it != fim; it.increment(leitura)) {
+            const fs::path achado = it->path();
+            const fs::path sem_tmp = achado.stem();
+            const std::string pid = sem_tmp.extension().string();  // with its dot
+            if (achado.extension() != ".tmp" || pid.size() < 2) continue;
+            if (pid.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+            if (destinos.count(pasta / sem_tmp.stem()) == 0) continue;
+            std::error_code erro;
+            if (!it->is_regular_file(erro)) continue;
+            const auto gravado = fs::last_write_time(achado, erro);
+            if (!erro && gravado < limite) fs::remove(achado, erro);
+        }
+    }
 }
 
 // The league lives in memory only while the tree is made.
@@ -124,10 +159,11 @@
     std::vector<std::string> feitos;
     try {
         std::vector<arquivo> arquivos = conteudo_da_arvore(liga);
+        arquivos.push_back(texto("data/config/regras.txt", texto_regras));
+        varrer_provisorios(raiz, arquivos);  // the profile's too, even if it is not made below
         // The profile comes with a league made now. A league already there plays as it
         // always has: its results stay what its owner has seen and stored.
-        if (!fs::exists(fs::path(raiz) / "data/config/jogadores.txt"))
-            arquivos.push_back(texto("data/config/regras.txt", texto_regras));
+        if (fs::exists(fs::path(raiz) / "data/config/jogadores.txt")) arquivos.pop_back();
         for (const arquivo& a : arquivos) {
             const fs::path destino = fs::path(raiz) / a.caminho;
             if (fs::exists(destino)) continue;  // the user's file, or ours from an earlier run
